The menu tests spell out the same steps by hand again and again. To make a key count as a new press, they run an empty frame and then a frame with the key, and a short comment sometimes explains why. Waiting is a bare loop, opening a main menu item takes several assignments, and the hall of fame is filled by two similar loops. A forgotten empty frame would silently test a held key. Let each test state the step it means, with the update counts and the existing checks unchanged, so the cases are easier to read and extend.

The tests drive the menu with Frame, which polls input and runs UpdateMenu once with exactly the keys it is given. A key named in two consecutive calls is therefore held across them, not pressed again. The tests that want a second press deal with that by calling Frame() with no keys first and then Frame with the key. That pair is one idea, but the reader has to recognise it from two separate statements.

The pair occurs ten times across these tests. In some places a comment explains it, as with the one about letting go of Down in the selection test, or the one about releasing the Return of the previous case. In others, such as the options test, a bare Frame() stands between two checks without a word. Someone tidying the file could take it for an idle update and drop it.

The consequence of dropping it depends on the key. If Return were still down from the previous case in the loop over cases, the next item would open nothing and the check on MenuScreen would fail, which is at least loud. In the selection test, a Down still held would leave Up as the only new press, so the frame would no longer test both keys going down together. I want the release to be part of the step, so that it cannot be forgotten separately.

So the fixture gets Press, which runs Frame() and then Frame(keys). It takes the same initializer list as Frame, so a case with two keys reads the same way as one with a single key. Its comment says that it runs two updates, because some of these tests count updates and a reader might otherwise assume one.

Another way would be to make Frame itself release everything first. I reject that because holding is something the tests need to express: in the test about leaving the intro, a frame with Return still down has to be seen as no new press. It would also double the updates behind every existing call, which would upset the checks on ReturnDelay. Frame stays the primitive, and Press is built on it.

For the same reason I do not turn every key frame into a Press. Where a key was not down in the frame before, as with the Left that follows Down in the options test, a plain Frame is already a new press. Converting it would add an update that the test does not run today. I only replace places that already have the empty frame, so the menu receives the same sequence of key tables as before.

The selection test shows this with values. Today, after the selection has wrapped to item 6, the frames are empty, then Down, and MenuItem becomes 1 with two move sounds so far. Then come another empty frame and a frame with Up and Down together, which leaves MenuItem at 1 with three sounds. With Press({DIK_DOWN}) followed by Press({DIK_UP, DIK_DOWN}), the four frames are the same in the same order, so the expected 1, 2, 1 and 3 still hold.

Choosing a main menu item repeats more than the key pair. The loop over cases and the last step for item 6 both set MenuScreen to kMainMenu, set MenuItem, release and press. Choose holds those four steps and takes the item and the key, because the cases use Return and the last step uses Space. In the loop, TypedPassword and OptionsItem are now written before the screen and item, but all four are plain assignments that precede the first frame, so the menu starts from the same state.

The wrong-password test needs more care, because it is about counting updates. Its loop runs updates 1 to 18 and picks between two initializer lists with i % 2, so A is down on odd updates and nothing is down on even ones. I write that alternation as two frames per pass, stepping i by 2. At i = 1 the pass covers updates 1 and 2, and at i = 17 it covers 17 and 18, after which the loop ends.

Each of those eighteen updates keeps its own assertion that MenuScreen is still 1, and the failure message still gives the exact update, with i + 1 for the empty one. The empty update 19 and the A on update 20 are exactly one Press, so I keep the numbers in its comment. I do not use Press inside the loop, since it would hide the update between release and press that the loop checks today.

Waiting without keys appears twice as a loop around Frame(), for 38 frames and for 25. Idle(frames) says that directly. In the name-entry test, ReturnDelay is 39 after the frame that confirms the name, and 38 empty frames bring it to 1, so Idle(38) has to run exactly 38 updates. Its loop starts at 0 and stops before frames, as the present one does, and HofRows is likewise still expected to be 19 after Idle(25).

The two hall-of-fame tests also fill nine entries in nearly the same way. FillHighScores takes the best score and the step between ranks: 900 and 100 gives 900 down to 100, with P4 at 600, and 1000 and 0 gives nine equal scores. The one difference is that the low-score test's entries become P1 to P9 instead of all being named P. That test checks the rank, the row count and whether a name is being typed, and none of its checks looks at a name.

I leave the comments that explain a game rule, such as the delay counting from the confirming frame, where they are. The comments that only explained the release can go, because Press documents it once. In the selection test I keep a shorter remark, since it matters there that both keys are new in the same frame, and that is the point of the case rather than a detail of the fixture.

No new test case is needed, because the existing checks pin the helpers down. If Press skipped its empty frame, the second Return in the loop over cases would count as held and that case would fail. If Idle ran one frame too many or too few, ReturnDelay would not be 1 after Idle(38). The expected values and the order of the checks stay as they are, so a failure after this change would point to a helper and not to a moved expectation.

@@ -36,6 +36,29 @@
         PollInput(g);
         UpdateMenu(g);
     }
+    // Lets go of every key for one frame and then puts exactly these down, so that each of them
+    // counts as a new press whatever was held before. This runs two updates of the menu, which
+    // matters where a test counts them.
+    void Press(std::initializer_list<uint8_t> keys) {
+        Frame();
+        Frame(keys);
+    }
+    // This many frames with no key down.
+    void Idle(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Goes to the main menu, whatever screen is open, and chooses the item with a new press of key.
+    void Choose(uint8_t item, uint8_t key) {
+        g.MenuScreen = kMainMenu;
+        g.MenuItem = item;
+        Press({key});
+    }
+    // Fills the hall of fame with P1 to P9: P1 has the best score, and each rank after it has step
+    // less than the one above.
+    void FillHighScores(int32_t best, int32_t step) {
+        for (int i = 0; i < 9; ++i)
+            g.HighScores[i] = {"P" + std::to_string(i + 1), best - step * i};
+    }
     int Played(int32_t sound) const {
         int n = 0;
         for (const auto& p : t.audio.played)
@@ -50,14 +73,11 @@
 TEST_F(MenuTest, SelectionWrapsAndMovesWithOneSound) {
     Frame({DIK_UP});
     EXPECT_EQ(g.MenuItem, 6);
-    Frame();
-    Frame({DIK_DOWN});
+    Press({DIK_DOWN});
     EXPECT_EQ(g.MenuItem, 1);
     EXPECT_EQ(Played(kSoundMenuMove), 2);
-    // Lets go of Down; otherwise it would still be held in the next frame and Up alone would be a
-    // new press.
-    Frame();
-    Frame({DIK_UP, DIK_DOWN});  // both in one frame: back where it was, one sound
+    // Both keys have to be new in the same frame, Down too, which was down just now.
+    Press({DIK_UP, DIK_DOWN});  // back where it was, one sound
     EXPECT_EQ(g.MenuItem, 1);
     EXPECT_EQ(Played(kSoundMenuMove), 3);
     Frame({DIK_ESCAPE});  // Esc does nothing on the main menu
@@ -73,8 +93,7 @@
     Frame({DIK_RETURN});  // still held: the menu sees no new press
     EXPECT_EQ(g.GameMode, 0);
     EXPECT_EQ(Played(kSoundMenuEnter), 0);
-    Frame();
-    Frame({DIK_SPACE});  // a new press chooses "New Game"
+    Press({DIK_SPACE});  // a new press chooses "New Game"
     EXPECT_EQ(g.GameMode, 1);
     EXPECT_EQ(Played(kSoundMenuEnter), 1);
 }
@@ -87,21 +106,13 @@
         uint8_t screen;
     } cases[] = {{2, 1}, {3, 2}, {4, 3}};
     for (const auto& c : cases) {
-        g.MenuScreen = kMainMenu;
-        g.MenuItem = c.item;
         g.TypedPassword = "OLD";
         g.OptionsItem = 2;
-        // Releases the Return of the previous case, which would otherwise be a held key and open
-        // nothing.
-        Frame();
-        Frame({DIK_RETURN});
+        Choose(c.item, DIK_RETURN);
         EXPECT_EQ(g.MenuScreen, c.screen) << int(c.item);
     }
     EXPECT_EQ(g.OptionsItem, 0);
-    g.MenuScreen = kMainMenu;
-    g.MenuItem = 6;
-    Frame();
-    Frame({DIK_SPACE});
+    Choose(6, DIK_SPACE);
     EXPECT_TRUE(g.CloseRequested);
 }
 
@@ -112,12 +123,13 @@
     g.TypedPassword = "ABCDEFG";  // seven characters
     Frame({DIK_RETURN});
     EXPECT_TRUE(g.PasswordWrong);
-    for (int i = 1; i < 19; ++i) {
-        Frame(i % 2 ? std::initializer_list<uint8_t>{kKeyA} : std::initializer_list<uint8_t>{});
+    for (int i = 1; i < 19; i += 2) {
+        Frame({kKeyA});
         ASSERT_EQ(g.MenuScreen, 1) << "update " << i;
-    }
-    Frame();         // update 19
-    Frame({kKeyA});  // update 20
+        Frame();
+        ASSERT_EQ(g.MenuScreen, 1) << "update " << i + 1;
+    }
+    Press({kKeyA});  // updates 19 and 20
     EXPECT_EQ(g.MenuScreen, 0);
     EXPECT_EQ(g.TypedPassword, "ABCDEFG");
 }
@@ -141,8 +153,7 @@
     EXPECT_EQ(g.MusicVolume, 9);
     Frame({DIK_LEFT});
     EXPECT_EQ(g.MusicVolume, 8);
-    Frame();
-    Frame({DIK_DOWN});
+    Press({DIK_DOWN});
     EXPECT_EQ(g.OptionsItem, 1);
     g.SoundVolume = 0;
     Frame({DIK_LEFT});
@@ -153,10 +164,8 @@
     ASSERT_EQ(Played(kSoundBullet), 1);
     // The level has to be raised before the sound is played, or this would be VolumeOf(0).
     EXPECT_EQ(t.audio.played.back().second, VolumeOf(1)) << "the test sound plays at the new level";
-    Frame();
-    Frame({DIK_DOWN});
-    Frame();
-    Frame({DIK_RIGHT});  // nothing on "Back"
+    Press({DIK_DOWN});
+    Press({DIK_RIGHT});  // nothing on "Back"
     EXPECT_EQ(g.SoundVolume, 1);
     Frame({DIK_SPACE});
     EXPECT_EQ(g.MenuScreen, 0);
@@ -165,7 +174,7 @@
 TEST_F(MenuTest, NewScoreGoesAboveAnEqualOneAndNeedsAName) {
     // Scores run 900, 800, ... 100, so P4 holds 600. The new entry takes index 3, P4 to P8 move
     // down one place and P9 drops off.
-    for (int i = 0; i < 9; ++i) g.HighScores[i] = {"P" + std::to_string(i + 1), 900 - 100 * i};
+    FillHighScores(900, 100);
     EnterHallOfFame(g, 600);  // equal to rank 4
     EXPECT_EQ(g.NewEntryRank, 4);
     EXPECT_EQ(g.HighScores[3].Score, 600);
@@ -175,12 +184,11 @@
     EXPECT_EQ(g.HofRows, 18);
     Frame({DIK_ESCAPE});  // no leaving while a name is typed
     EXPECT_EQ(g.MenuScreen, 2);
-    Frame();
-    Frame({DIK_RETURN});
+    Press({DIK_RETURN});
     EXPECT_FALSE(g.NameEntryActive);
     EXPECT_EQ(g.HighScores[3].Name, "Noname");
     EXPECT_EQ(g.ReturnDelay, 39) << "the delay starts counting with the frame that confirms the name";
-    for (int i = 0; i < 38; ++i) Frame();
+    Idle(38);
     EXPECT_EQ(g.ReturnDelay, 1);
     Frame({kKeyA});  // the delay reaches 0 only at the end of this update
     EXPECT_EQ(g.MenuScreen, 2);
@@ -191,12 +199,12 @@
 }
 
 TEST_F(MenuTest, LowScoreOpensTheTableRowByRow) {
-    for (int i = 0; i < 9; ++i) g.HighScores[i] = {"P", 1000};
+    FillHighScores(1000, 0);  // nine equal scores
     EnterHallOfFame(g, 999);
     EXPECT_EQ(g.NewEntryRank, 0);
     EXPECT_EQ(g.HofRows, 0);
     EXPECT_FALSE(g.NameEntryActive);
-    for (int i = 0; i < 25; ++i) Frame();
+    Idle(25);
     EXPECT_EQ(g.HofRows, 19);
     g.MenuScreen = kHallOfFame;
     // A full delay is set so that the exit can be credited to Esc and not to a delay that had run
